The tests for lost standard output in `tidewell reg` check very little. The stream they use refuses every character, so output that breaks off partway is never tried. Failed writes are checked for a query of one named value and for `/?`, and a lost success message only for adding and deleting a named value. Please also cover whole-key, `/ve` and `/s` queries, help after an operation, new keys, the unnamed value, `/va` and whole-key deletes, and truncated output. The refused commands should keep their status and error line when standard output is full. Scripts rely on these exit statuses.

The exit status of `tidewell reg` has to separate two situations in which standard output is lost. If the command only had something to show, losing the output is a failure and the status is 1. If it changed the store, the change stands, so the status is 0 and standard error says that the change was made. `AFailedWriteIsReported` and `AChangeMadeSucceedsWhenOnlyItsMessageIsLost` pin those two rules, but each does so on a narrow set of commands.

The first weakness is the stream. Both tests define their own local struct `Full`, with identical members: `overflow` always returns eof and `xsputn` always returns 0. The first character written therefore fails, and nothing gets through. A disk that fills up rarely behaves that way, because it usually takes part of the output and then refuses the rest. An implementation that looked only at its first write would pass both tests as they stand.

The second weakness is the choice of commands. The failed-write loop runs the query of `Left` under `kKey` and the bare `/?`. A listing of a whole key, the unnamed value, a recursive listing and a search with `/v` and `/s` probably go through different printing code, and none of them meets a failing stream here. The test for changes has the same shape: it adds `Left`, deletes it, and then deletes it again to get an error.

The third weakness is on the refusal side. `RegRefuses` already holds a long table of usage errors and store failures, and for each one it checks the status, an empty standard output and a single error line. It does so only with a working output stream. The one refusal tried on a full stream is the second delete of `Left`. The same table can answer the question for every case in it.

I start with one shared buffer in place of the two local structs. `FullBuffer` is given a number of characters it has room for, keeps what it accepts in `taken`, and refuses the rest. With room for 0 characters it behaves like `Full` for every non-empty write. I prefer this to a third local struct because the only difference between the cases is a number, and because a test can then look at what did get through.

The difference is easiest to see on a small write. If a stream passes "abc" to `Full`, `xsputn` returns 0 and the text is gone. If it passes "abc" to a `FullBuffer` with room for 2, `xsputn` returns 2 and `taken` holds "ab". In both cases the count is less than the 3 characters requested, so the `std::ostream` sets its badbit. Later formatted writes through that stream then do not reach the buffer, so `taken` is a prefix of the intended output.

`overflow` needs some care, because a stream can also deliver a single character through it, for instance when a newline is put on its own. I let it hand that character to `xsputn`, so there is one place that counts the remaining room. It returns the character when it fits and eof when it does not. The buffer sets up no put area, so every character arrives through one of these two functions.

Next to `reg` I want a helper that runs the command with such a buffer and returns the same `Outcome`, with `out` holding the accepted characters. The room defaults to 0, which is what the existing checks need. The stream setup that both tests repeat then goes away, and their assertions can be written against `status`, `out` and `err` like the rest of the suite.

For the queries and the help, I first run each command with working streams to learn its whole output, and then run it again with three amounts of room: none, half of that output, and all but the last character. If the whole output is 40 characters, the rooms are 0, 20 and 39. Today only the first kind is tried. The last one matters most, because it fails on the very last character, and only a look at the stream after everything is printed can notice it.

Each of those runs must give status 1 and exactly the line "tidewell reg: cannot write standard output", and `out` must equal the whole output cut to the room. The prefix comparison shows that the failure really came partway through. An assertion that the whole output is longer than one character protects the subtraction and makes sure there is something to lose. To give every query something to print, I also store an unnamed value in the key and a value `x` in a subkey `Sub`, which the search for `X` finds because names are compared without regard to case.

For changes I keep the existing `run` lambda and its exact comparison of standard error, and let it take the room as an optional argument. It can also check that `out` is `kDone` cut to that room. This holds for the existing calls too: with room 0 the expected text is empty, and the second delete of `Left`, which fails, prints nothing to standard output either. The checks already there keep their meaning and gain one.

The new changes are a key without a value, the unnamed value set and removed, all values removed with `/va`, and a whole key removed with its subkey. Each gets room for 10 characters, so the success message is cut short, where the existing calls lose it entirely. After each one I read the store through `real`, because status 0 and the message about the change are only right if the change is there. For the deletes I pass `/f`, since the input is empty and would otherwise refuse the question.

In `RegRefuses` I run the same arguments a second time with no room and compare status and standard error with the first run. The test has already established that the first run writes nothing to standard output, so a full stream has nothing to refuse and the outcome must be the same. A usage error stays at 2 and a failure stays at 1, with no extra line about output. Since the comparison of the hive text comes last, it also covers the second run.

One model of a full disk stays out of these tests: a buffer that accepts everything and fails only when it is flushed. Whether `runRegCommand` flushes before it looks at the stream still has to be checked, so I do not want an expectation resting on it. The failures I use are visible in the stream state as soon as the write happens, and the documented exit statuses say what must follow. `std::min` and the buffer class also call for `<algorithm>` and `<streambuf>` to be included directly, and `<algorithm>` serves the `std::count` call in `RegRefuses` as well.

@@ -2,7 +2,9 @@
 #include "cli/RegCommand.h"
 #include "RegistryFixture.h"
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 
 namespace
 {
@@ -12,6 +14,25 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// Standard output on a full disk: takes the first room characters and refuses the rest, which sets
+// the badbit of the stream that writes through it.
+struct FullBuffer : std::streambuf {
+    explicit FullBuffer(std::size_t limit) : room(limit) {}
+    int_type overflow(int_type c) override
+    {
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char *text, std::streamsize size) override
+    {
+        const std::size_t fits = std::min(static_cast<std::size_t>(size), room - taken.size());
+        taken.append(text, fits);
+        return static_cast<std::streamsize>(fits);
+    }
+    const std::size_t room;
+    std::string taken;
 };
 
 class RegCommandTest : public RegistryFixture
@@ -25,6 +46,18 @@
         std::ostringstream out, err;
         const int status = runRegCommand(args, in, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // The same with empty input and a standard output that has room for only so many characters;
+    // out holds those it took.
+    Outcome regOnFullDisk(const std::vector<std::string> &args, std::size_t room = 0)
+    {
+        std::istringstream in;
+        FullBuffer full(room);
+        std::ostream out(&full);
+        std::ostringstream err;
+        const int status = runRegCommand(args, in, out, err);
+        return {status, full.taken, err.str()};
     }
 };
 
@@ -219,6 +252,10 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.err.rfind("tidewell reg: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+    // Nothing goes to standard output, so a full one alters neither the status nor the error.
+    const Outcome onFullDisk = regOnFullDisk(GetParam().args);
+    EXPECT_EQ(onFullDisk.status, run.status);
+    EXPECT_EQ(onFullDisk.err, run.err);
     EXPECT_EQ(hiveText(), before);
 }
 
@@ -379,22 +416,27 @@
 // well: the query, the help.
 TEST_F(RegCommandTest, AFailedWriteIsReported)
 {
-    // A stream buffer that accepts no characters, so each write through it fails and sets the
-    // stream's badbit.
-    struct Full : std::streambuf {
-        int_type overflow(int_type) override { return traits_type::eof(); }
-        std::streamsize xsputn(const char *, std::streamsize) override { return 0; }
-    } full;
-    // The value is added with working streams first, so the query below has something to print.
+    // The values are stored first, so that each query below has something to print.
     ASSERT_EQ(reg({"add", kKey, "/v", "Left", "/t", "REG_DWORD", "/d", "1"}).status, 0);
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"query", kKey, "/v", "Left"}, {"/?"}}) {
-        std::istringstream in;
-        std::ostream out(&full);
-        std::ostringstream err;
-        // Both the query and the help exit 1, and standard error gets exactly one line.
-        EXPECT_EQ(runRegCommand(args, in, out, err), 1);
-        EXPECT_EQ(err.str(), "tidewell reg: cannot write standard output\n");
+    put(kRegCurrentUser, kSettingsPath, "", kRegSz, std::string("d\0", 2));
+    put(kRegCurrentUser, kSettingsPath + "\\Sub", "x", kRegSz, std::string("1\0", 2));
+    const std::vector<std::vector<std::string>> commands = {
+        {"query", kKey, "/v", "Left"}, {"query", kKey, "/ve"},
+        {"query", kKey},               {"query", kKey, "/s"},
+        {"query", "HKCU\\Software", "/v", "X", "/s"},
+        {"/?"},                        {"add", "/?"}};
+    for (const auto &args : commands) {
+        const std::string whole = reg(args).out;
+        ASSERT_GT(whole.size(), 1u) << testing::PrintToString(args);
+        // Room for nothing, for half of the output, and for all but its last character.
+        for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(testing::PrintToString(args) + " with room for " + std::to_string(room));
+            const Outcome run = regOnFullDisk(args, room);
+            // Queries and help alike exit 1, and standard error gets exactly one line.
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, whole.substr(0, room));
+            EXPECT_EQ(run.err, "tidewell reg: cannot write standard output\n");
+        }
     }
 }
 
@@ -402,19 +444,14 @@
 // lost output said on standard error. A change not made keeps exit 1.
 TEST_F(RegCommandTest, AChangeMadeSucceedsWhenOnlyItsMessageIsLost)
 {
-    struct Full : std::streambuf {
-        int_type overflow(int_type) override { return traits_type::eof(); }
-        std::streamsize xsputn(const char *, std::streamsize) override { return 0; }
-    } full;
-    // Runs with a failing standard output and empty input, checks standard error exactly and
-    // returns the exit status.
-    const auto run = [&](const std::vector<std::string> &args, const std::string &expectedErr) {
-        std::istringstream in;
-        std::ostream out(&full);
-        std::ostringstream err;
-        const int status = runRegCommand(args, in, out, err);
-        EXPECT_EQ(err.str(), expectedErr);
-        return status;
+    // Runs with a full standard output and empty input, checks both outputs exactly and returns
+    // the exit status.
+    const auto run = [&](const std::vector<std::string> &args, const std::string &expectedErr,
+                         std::size_t room = 0) {
+        const Outcome outcome = regOnFullDisk(args, room);
+        EXPECT_EQ(outcome.out, kDone.substr(0, room));
+        EXPECT_EQ(outcome.err, expectedErr);
+        return outcome.status;
     };
     const std::string lost = "tidewell reg: cannot write standard output (the change was made)\n";
     // /f is needed because empty input would refuse the overwrite question; the value is stored
@@ -428,6 +465,22 @@
     EXPECT_EQ(run({"delete", kKey, "/v", "Left", "/f"},
                   "tidewell reg: the key " + kFull + " has no value 'Left'\n"),
               1);
+
+    // A new key, the unnamed value, /va and a whole tree stand in the same way. Room for 10
+    // characters cuts the message short instead of losing all of it.
+    RegistryStore::Key key;
+    EXPECT_EQ(run({"add", "HKCU\\K\\Sub"}, lost, 10), 0);
+    EXPECT_EQ(real->openKey(kRegCurrentUser, "K\\Sub", kKeyQueryValue, key), kRegOk);
+    real->closeKey(key);
+    EXPECT_EQ(run({"add", "HKCU\\K", "/ve", "/d", "x"}, lost, 10), 0);
+    EXPECT_EQ(stored(kRegCurrentUser, "K", "").second, std::string("x\0", 2));
+    EXPECT_EQ(run({"delete", "HKCU\\K", "/ve", "/f"}, lost, 10), 0);
+    EXPECT_EQ(stored(kRegCurrentUser, "K", "").first, 0xFFFFFFFFu);
+    put(kRegCurrentUser, "K", "a", kRegSz, std::string("1\0", 2));
+    EXPECT_EQ(run({"delete", "HKCU\\K", "/va", "/f"}, lost, 10), 0);
+    EXPECT_EQ(stored(kRegCurrentUser, "K", "a").first, 0xFFFFFFFFu);
+    EXPECT_EQ(run({"delete", "HKCU\\K", "/f"}, lost, 10), 0);
+    EXPECT_EQ(real->openKey(kRegCurrentUser, "K", kKeyQueryValue, key), kRegNotFound);
 }
 
 } // namespace
